The interpolation presentation tests cover a rate change only in its simplest form: one synthetic frame in the queue and one change of rate. A rate that goes up and comes back is not tested, so a regression that showed the old synthetic frames again would pass. Please cover that round trip. Also check that a frame which is still valid is shown when a stale synthetic frame sits ahead of it, whether it is a new synthetic one or a real one. Finally, check that a seek right after a rate change counts each queued synthetic frame as dropped exactly once.

The rate change test runs two cases. Each one queues a single synthetic frame stamped with the current policy epoch, sets one playback rate and fires a tick. With rate 1.0 the epoch stays at `before`, and with rate 1.5 it must be `before + 1`. The expected epoch is derived from `shown`, so the table can only say that the epoch did not move or that it moved by one.

That form misses the reason for having an epoch at all. Suppose the policy were identified by its values, for example by the rate itself. The 1.5 case would still pass, because 1.5 differs from 1.0. The difference only appears when the rate goes to 1.5 and returns to 1.0. A comparison by value would then accept the old frame again, although the policy changed twice after the frame was made. An epoch that only moves forward rejects it.

I therefore let a case carry a sequence of rates and state its own epoch count. If the epoch before the changes is 7, the same-rate case expects 7, the faster-rate case expects 8, and the new case with 1.5 followed by 1.0 expects 9. In the new case the synthetic frame still carries 7, so the tick has to drop it. With the present table I can describe the first two cases but not the third, since there is one rate per case and no way to ask for a move of two.

A separate test for the round trip would also work, but it would repeat the whole body of the existing one. The checks after the change are the same for every case: the motion queue is empty, and the presented and dropped counts follow `shown`. Reusing the loop also gives the round trip the later real-frame check at no cost. The sequence needs `std::vector`, so the file should include `<vector>` itself.

The second gap is what happens to frames behind a stale one. The existing test only ever drops a frame that is alone in the queue. A selection that dropped one stale frame and then gave up for that refresh, or that threw the rest of the queue away, would not be caught at that tick. I want a stale synthetic frame at 0 with a valid frame at 10'000 behind it, and a single tick that drops the first and shows the second.

The valid frame comes in two kinds, and the moment of queueing matters for each. A synthetic frame is valid only if it is made after the rate change, so it is pushed after `setPlaybackRate` with the epoch read at that point. A real frame is valid whatever the policy, and the interesting case is one that was already queued when the rate changed, so it is pushed before. In both cases I expect one picture presented, one synthetic frame dropped, and the last presented frame at 10'000 with its `synthetic` flag matching the case.

I choose 10'000 with the timing in mind. The helper's tick is due 16'667 µs ahead, which at rate 1.5 is about 25'000 µs of media time. The frame should therefore be due on that first tick without moving the manual clock, and it is also not very late. I keep the uptime frozen in this test, so the outcome does not depend on how the clock anchors itself between two pictures.

The third gap is a seek that meets both policies at once. `InterpolationHandoff` documents that a seek's drain removes the old position's frames from the motion-frame queue and counts the synthetic ones as dropped. The drain should count by whether a frame is synthetic, not by whether its epoch is current. I queue one synthetic frame from before the rate change, one real frame, and one synthetic frame from after it, then seek to 1.0. The queue must be empty at once and the dropped count must be 2: not 1, which would mean that one policy's frame was missed, and not 3, which would mean that the real one was counted.

A tick after the seek then pins down that the count is final. The stale frame could in principle be counted by the drain and again by the tick, so I expect the count to remain 2 and nothing to be presented. The epoch is read after the rate change and compared after the seek, because a seek keeps the policy even when the policy has only just moved.

None of this needs anything from the program that the tests do not already use. One thing I leave out is the `presented` counter for the real frame, since it probably counts synthetic pictures only and this test does not need to settle that. A slower rate is also left out. At half speed the later real frame at 20'000 would perhaps not be due on its tick, and the case would then test the clock instead of the policy.

@@ -9,6 +9,7 @@
 #include "platform/PixelFormat.hpp"
 
 #include <atomic>
+#include <vector>
 
 namespace coretest {
 namespace {
@@ -89,19 +90,22 @@
 
 // A synthetic frame is shown only under the policy it was made for: a rate
 // change starts a new policy epoch, and the tick drops the frames of the old
-// one (the generator counts them) instead of showing them.
+// one (the generator counts them) instead of showing them. Going back to the
+// old rate is one more change: it does not make the old frames valid again.
 TEST_F(InterpolationPresentationTest, ARateChangeDropsTheSyntheticFramesOfTheOldPolicy) {
     struct Case {
         const char* name;
-        double rate;
+        std::vector<double> rates;  // set one after the other
+        std::uint64_t epochs;       // how far they move the policy epoch
         bool shown;
     };
-    for (const Case& c : {Case{"the same rate", 1.0, true}, Case{"a faster rate", 1.5, false}}) {
+    for (const Case& c : {Case{"the same rate", {1.0}, 0, true}, Case{"a faster rate", {1.5}, 1, false},
+                          Case{"a faster rate and back", {1.5, 1.0}, 2, false}}) {
         start();
         const std::uint64_t before = epoch();
         pushMotion(frame(0, true, before));
-        core->transport().setPlaybackRate(c.rate);
-        EXPECT_EQ(epoch(), c.shown ? before : before + 1) << c.name;
+        for (const double rate : c.rates) core->transport().setPlaybackRate(rate);
+        EXPECT_EQ(epoch(), before + c.epochs) << c.name;
         tick();
         EXPECT_EQ(qx::interpolationForTesting(*core)->motionSource()->size(), 0u) << c.name;
         EXPECT_EQ(presented(), c.shown ? 1 : 0) << c.name;
@@ -113,6 +117,30 @@
         tick();
         EXPECT_EQ(presented(), c.shown ? 2 : 1) << c.name;
         EXPECT_FALSE(qx::lastPresentedFrameForTesting(*core).synthetic) << c.name;
+        core.reset();
+    }
+}
+
+// Only the synthetic frames of the old policy go: the same tick shows the
+// valid frame queued behind one, be it a synthetic frame made after the rate
+// change or a real frame queued before it.
+TEST_F(InterpolationPresentationTest, ARateChangeKeepsTheValidFrameBehindAStaleOne) {
+    struct Case {
+        const char* name;
+        bool synthetic;
+    };
+    for (const Case& c : {Case{"a synthetic frame of the new policy", true}, Case{"a real frame", false}}) {
+        start();
+        pushMotion(frame(0, true, epoch()));
+        if (!c.synthetic) pushMotion(frame(10'000, false, 0));
+        core->transport().setPlaybackRate(1.5);
+        if (c.synthetic) pushMotion(frame(10'000, true, epoch()));
+        tick();
+        EXPECT_EQ(qx::interpolationForTesting(*core)->motionSource()->size(), 0u) << c.name;
+        EXPECT_EQ(presented(), 1) << c.name;
+        EXPECT_EQ(counters().dropped.load(), 1u) << c.name;
+        EXPECT_EQ(qx::lastPresentedFrameForTesting(*core).ptsUs, 10'000) << c.name;
+        EXPECT_EQ(qx::lastPresentedFrameForTesting(*core).synthetic, c.synthetic) << c.name;
         core.reset();
     }
 }
@@ -148,6 +176,24 @@
     while (motion->popFor(f, 0)) EXPECT_EQ(f.generation, 1) << "a frame of the old position at " << f.ptsUs;
 }
 
+// A seek right after a rate change finds synthetic frames of both policies in
+// the queue: each counts as dropped once, and the next tick adds nothing.
+TEST_F(InterpolationPresentationTest, ASeekAfterARateChangeCountsEachSyntheticFrameOnce) {
+    start();
+    pushMotion(frame(0, true, epoch()));
+    pushMotion(frame(20'000, false, 0));
+    core->transport().setPlaybackRate(1.5);
+    const std::uint64_t e = epoch();
+    pushMotion(frame(40'000, true, e));
+    core->transport().seekTo(1.0);
+    EXPECT_EQ(qx::interpolationForTesting(*core)->motionSource()->size(), 0u);
+    EXPECT_EQ(counters().dropped.load(), 2u);
+    EXPECT_EQ(epoch(), e) << "a seek keeps the policy";
+    tick();
+    EXPECT_EQ(counters().dropped.load(), 2u);
+    EXPECT_EQ(presented(), 0);
+}
+
 // Stepping while interpolation is committed never takes a queued picture (a
 // synthetic one could be among them): the step is a precise seek.
 TEST_F(InterpolationPresentationTest, AStepWhileCommittedSeeks) {
